Screenshot encoding copies the given width and height into the header even when the file cannot live up to them. Negative sizes turn into large ones, pictures bigger than the format's 2048 x 1024 limit are refused on reading, and a frame with too few cells produces a file shorter than its header promises. A screenshot the viewer cannot open is useless. Complete files should stay within that limit, keeping the top-left part of an oversized frame, treat negative sizes as zero, and show missing cells as blanks. Frames that already fit and hold enough cells must keep their exact bytes.

The format fixes the length of a complete file at 59 bytes plus four per cell, with the number of cells given by the width and height in the header. The encoder does not guarantee that relation today. `PictureCells` works out how many cells to write, but the header gets `shot.width` and `shot.height` as they came in. The two agree only when the caller passes sensible sizes and enough cells.

The comment in `PictureCells` spells out one such case itself: 80 x 25 over 1,000 cells encodes 1,000. The header of that file says 80 and 25, so a reader expects 2,000 cells and 8,059 bytes. The file has 4,059 bytes. The units stop halfway, and what follows them is the colour digits, which sit where the remaining units should be.

Negative sizes go wrong in a different way. `PictureCells` counts them as zero, but `put16` keeps the low 16 bits of the converted value, so a width of -1 is written as 0xFF 0xFF, which is 65,535 columns with no cells behind them. A width of 70,000 goes wrong the same way: the header gets 4,464, while the cell count is computed from the full 70,000.

The third case is a picture that is consistent but too large. The format header sets `kMaxScreenshotColumns` to 2048 and `kMaxScreenshotRows` to 1024, and says that bigger pictures are refused before anything but the header is read. A 3,000 x 10 frame with all its 30,000 cells is therefore encoded in full, without any complaint, into a file that cannot be opened. The person taking the screenshot finds out only later, when the frame is gone.

The first two cases have one cause: the size in the header and the cells in the body are derived separately. I want one step that settles the picture first, and an encoder that then reads everything from the settled picture. `FitPicture` does this and returns a `Screenshot` whose `cells` vector always has exactly `width` times `height` entries. After that, the header and the body cannot disagree.

Each side goes through `WrittenSide`, which clamps it between zero and the limit for that side. I use the two constants from the format header and not the 65,535 that the 16-bit fields could hold. The narrower range is the one the reader accepts, and it also bounds the work: the largest picture is 2,097,152 cells, or 8,388,667 bytes of file, even if a caller passes an absurd size with an empty vector. Filling up missing cells would be reckless without that bound.

Cutting the width needs care with the rows. The current loops walk the cells linearly, which is right only while the picture is as wide as the frame. Once 3,000 columns become 2,048, the second row of the picture still starts at cell 3,000 of the frame and not at cell 2,048. `FitPicture` therefore keeps the frame's own width as `stride` for finding the source row, and uses the clamped `columns` for the destination. Getting this wrong would skew every row after the first.

For missing cells I considered lowering the height to the rows that are really there. That loses a partly filled last row, or else still needs some padding, and it misreports the size of the frame. Refusing to encode is worse, because the function returns a string and has no error channel, and a partial picture is more useful than none. Blanks keep both the given shape and every cell that exists. A default `CHAR_INFO` is a space with attribute 0x0007, the same cell that `ClearFrame` is documented to leave, so `resize` alone provides the filling.

Take the 1,000-cell frame through the new code. Columns are 80 and rows are 25, so 2,000 blank cells are created. Rows 0 to 11 are copied whole, which covers 960 cells. Row 12 starts at 960 and has 40 cells left, so 40 are copied and the other 40 stay blank. Row 13 would start at 1,040, which is past the end, and the loop stops. The file has 8,059 bytes and its header still says 80 x 25.

For the 3,000 x 10 frame, the present lines write 30,000 cells and a header width of 3,000, which makes 120,059 bytes. The new lines write a width of 2,048 and 20,480 cells, which makes 81,979 bytes. Row 1 comes from frame cells 3,000 to 5,047. With a width of -1 and a height of 5, the header becomes 0 and 5 and the body is empty, in place of the 65,535 columns claimed today.

The version byte has to follow the same picture. `HasDefaultColour` now looks at the whole vector it is given, which is the fitted one, so a default colour that lies only in a cut-off column no longer selects version 2. Blank cells carry no default-colour bit and cannot select it either. In the overload that takes frame cells, fitting comes before `ScreenshotAttributes`, so the conversion runs only over cells that are written. The abandoned capture without a colour table remains the magic and version alone, with its version chosen from the fitted picture too.

Both public overloads need the guarantee, since tests and the fuzz target call the `Screenshot` one directly. The frame overload ends by calling it, so a frame is fitted twice. The second pass finds a picture that already fits and merely copies it, at most 8 MiB of cells. A screenshot is a single user action, so I prefer that small cost to a third internal encoder that exists only to skip the copy.

Existing callers should see no difference. Sizes within the limits with enough cells give the same header, the same first width times height cells and the same three runs of units and digits in the same order. Surplus cells are still ignored. The 0 x 5 picture that the reader test encodes from an empty vector keeps its header of 0 and 5 with no cells. I also move the `reserve` call ahead of the colour table, sized from `kScreenshotHeaderSize`, which affects only allocation.

A test should pin the relation itself: for short, negative and oversized input, the length equals 59 plus four times the width and height read back from the header. Beyond that, an oversized frame with distinct units per column should check the first unit of the second row, because that is what catches a wrong stride. A short frame should check the last real cell and the first blank after it. A default colour placed only beyond column 2,048 should yield version 1.

@@ -2,7 +2,9 @@
  * Turns a captured frame into screenshot file bytes and writes them to disk. Frame attributes are
  * first reduced to the two colour indexes plus the default-colour bits; those bits choose the
  * version byte and the '-' digits, and the colour table, size, units and digit rows follow in the
- * order screenshot_format.h gives.
+ * order screenshot_format.h gives. A complete file always holds exactly the cells its header names:
+ * the picture is first cut to the largest size the reader accepts, and cells that the frame does not
+ * hold are written as blanks.
  */
 #include "engine/core/screenshot.h"
 
@@ -36,15 +38,38 @@
 
 constexpr uint16_t kDefaultColourBits = kScreenshotDefaultForeground | kScreenshotDefaultBackground;
 
-// The cells of a width x height picture that `cells` holds.
-size_t PictureCells(size_t available, int32_t width, int32_t height) {
-  // Negative sizes count as zero and the count never exceeds the cells given: 80 x 25 over 1,000
-  // cells encodes 1,000.
-  return std::min(available, static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
+// The length a side of the picture is written with. Negative sizes count as zero, and a side longer
+// than the reader accepts is cut: 3,000 columns are written as 2,048.
+int32_t WrittenSide(int32_t size, uint32_t largest) {
+  return std::clamp(size, 0, static_cast<int32_t>(largest));
 }
 
-bool HasDefaultColour(const std::vector<CHAR_INFO>& cells, size_t count) {
-  return std::any_of(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count),
+// The top-left part of a width x height frame that a file can hold, its colour table left unset.
+// The result has exactly its own width x height cells: 80 x 25 over 1,000 cells yields 2,000, the
+// second half blank.
+Screenshot FitPicture(const std::vector<CHAR_INFO>& cells, int32_t width, int32_t height) {
+  Screenshot picture;
+  picture.width = WrittenSide(width, kMaxScreenshotColumns);
+  picture.height = WrittenSide(height, kMaxScreenshotRows);
+  const auto columns = static_cast<size_t>(picture.width);
+  const auto rows = static_cast<size_t>(picture.height);
+  // Each cell starts as a space on grey / black, as in a cleared frame.
+  picture.cells.resize(columns * rows);
+  // The frame's rows lie its own width apart, also when the picture is narrower.
+  const auto stride = static_cast<size_t>(std::max(width, 0));
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t start = row * stride;
+    if (start >= cells.size()) break;
+    // The last row held may be a partial one.
+    const size_t held = std::min(columns, cells.size() - start);
+    std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(start), held,
+                picture.cells.begin() + static_cast<std::ptrdiff_t>(row * columns));
+  }
+  return picture;
+}
+
+bool HasDefaultColour(const std::vector<CHAR_INFO>& cells) {
+  return std::any_of(cells.begin(), cells.end(),
                      [](const CHAR_INFO& cell) { return (cell.Attributes & kDefaultColourBits) != 0; });
 }
 
@@ -77,40 +102,37 @@
 }
 
 std::string EncodeScreenshot(const Screenshot& shot) {
-  const size_t count = PictureCells(shot.cells.size(), shot.width, shot.height);
-  std::string out = MagicAndVersion(HasDefaultColour(shot.cells, count));
+  // Header and cells both come from the fitted picture, so they always agree.
+  const Screenshot picture = FitPicture(shot.cells, shot.width, shot.height);
+  std::string out = MagicAndVersion(HasDefaultColour(picture.cells));
+  // Four bytes per cell follow the header: two for the unit and one for each colour digit.
+  out.reserve(kScreenshotHeaderSize + picture.cells.size() * 4);
   for (const auto& entry : shot.colours.rgb) {
     for (uint8_t component : entry) out += static_cast<char>(component);
   }
-  // Low byte first: a width of 300 becomes bytes 0x2C then 0x01; only the low 16 bits are kept.
+  // Low byte first: a width of 300 becomes bytes 0x2C then 0x01. Fitted sizes and UTF-16 units all
+  // fit in 16 bits, so nothing is lost.
   const auto put16 = [&out](uint32_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
   };
-  put16(static_cast<uint32_t>(shot.width));
-  put16(static_cast<uint32_t>(shot.height));
-  // Four bytes per cell follow: two for the unit and one for each colour digit.
-  out.reserve(out.size() + count * 4);
-  for (size_t i = 0; i < count; ++i) put16(shot.cells[i].UnicodeChar);
-  for (size_t i = 0; i < count; ++i) out += ForegroundDigit(shot.cells[i].Attributes);
-  for (size_t i = 0; i < count; ++i) out += BackgroundDigit(shot.cells[i].Attributes);
+  put16(static_cast<uint32_t>(picture.width));
+  put16(static_cast<uint32_t>(picture.height));
+  for (const CHAR_INFO& cell : picture.cells) put16(cell.UnicodeChar);
+  for (const CHAR_INFO& cell : picture.cells) out += ForegroundDigit(cell.Attributes);
+  for (const CHAR_INFO& cell : picture.cells) out += BackgroundDigit(cell.Attributes);
   return out;
 }
 
 std::string EncodeScreenshot(const std::vector<CHAR_INFO>& cells, int32_t width, int32_t height,
                              const ColourTable* colours) {
-  Screenshot shot;
-  shot.width = width;
-  shot.height = height;
-  const size_t count = PictureCells(cells.size(), width, height);
-  shot.cells.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Attributes are converted before the version is chosen, so frame cells that show terminal
-    // defaults make a version 2 file.
-    shot.cells[i] = CHAR_INFO{cells[i].UnicodeChar, ScreenshotAttributes(cells[i].Attributes)};
-  }
+  // Fitted first, so that only cells that reach the file are converted and choose the version.
+  Screenshot shot = FitPicture(cells, width, height);
+  // Attributes are converted before the version is chosen, so frame cells that show terminal
+  // defaults make a version 2 file.
+  for (CHAR_INFO& cell : shot.cells) cell.Attributes = ScreenshotAttributes(cell.Attributes);
   // Seven bytes only, which the reader reports as an abandoned capture.
-  if (colours == nullptr) return MagicAndVersion(HasDefaultColour(shot.cells, count));
+  if (colours == nullptr) return MagicAndVersion(HasDefaultColour(shot.cells));
   shot.colours = *colours;
   return EncodeScreenshot(shot);
 }
